Keep the text store's accounts right when a text value cannot get memory for its bytes. Today the room is taken first and the bytes are copied afterwards. If that copy fails, the room stays taken for good, although no value holds it, and a failed intermediate result also keeps its counted place. After such a failure, creating, copying, assigning or appending text should leave the store's room and count as they were before the call, and an assigned or appended variable should keep its old text. Successful calls and the errors raised by the store must stay as they are.

The code keeps two things in step: the bytes in a `std::string` and the room that the text store records for them. The store holds only numbers, so nothing corrects it if the two drift apart. `TextValue::intermediate`, the copy constructor, the view overload of `assign_text` and `append_text` all take room first and then do something that can allocate memory. That second step can throw `std::bad_alloc`, and none of the four allows for it.

`TextValue::intermediate` shows the cause most clearly. It calls `take_intermediate`, constructs an empty `value` and then assigns the bytes. If the assign throws, the destructor of `value` does run, but release works out the room from the current length. That length is zero and `intermediate_` is still false, so nothing is given back. The existing comment covers an error raised by the store, but not a failure after the store has agreed.

The copy constructor has the same gap for a different reason. An exception that leaves a constructor body means that the object never existed, so its destructor does not run at all. The room from `take_value` therefore has no owner. In `assign_text` the room is taken before `std::string copy(value)`, and at that moment only a temporary number in the store knows about it.

`append_text` is half protected already. The inner join's room is held by an `IntermediateRoom`, whose destructor gives it back on any exit. The outer join's room is taken with a plain call, and `reserve` comes after it. If `reserve` throws, the inner room goes back and the outer room does not. The outer join's counted place is not lost, because it is freed before `reserve` runs.

Two examples give the values. The store charges 2 bytes plus the length rounded up to even, so an intermediate of 100 bytes takes 102. If its allocation fails today, the room in use stays 102 higher and the count of intermediates stays 1 higher. With the room owned by a guard, both return to what they were before the call.

For `append_text`, take a variable of 30 bytes, a first part of 9 and a second of 1. The old text holds 32, the inner join of 39 bytes takes 42, and the outer join of 40 bytes takes 42, which makes 116 at the peak. If `reserve` fails today, 74 remain in use, while the variable still has its 30 bytes and will only ever give back 32. The new code ends at 32. On success both versions end at 42.

This matters beyond the failing call. The store allows 20 intermediates at most, so each lost place brings a "String formula too complex" error closer for expressions that are perfectly simple. Lost room does the same for "Out of string space". Outside any run a plain run stands in, and its store probably lives as long as the process, so one failure there would affect everything that follows.

The remedy is already half written in `IntermediateRoom`: an object that takes room in its constructor and gives it back in its destructor. What it lacks is a way to say that the bytes arrived and the room now belongs to a value. I generalise it into `RoomClaim`, which can claim room for a variable or for an intermediate and has `hand_over` for the successful case. It has to be defined ahead of the `TextValue` members, since they use it too, and the old class then has no purpose.

A smaller alternative is to copy the bytes into a local string first, take the room second and move the string in. That would work for the three simple functions. However, it reverses the order that the file states at its top, and it makes a full copy even when the store is about to refuse the value. It also leaves `append_text` with a separate scheme. Catching, giving back and rethrowing in each function would be correct too, but it would spell out the same bookkeeping four times, and the next operation could easily forget it.

If the store itself refuses, the constructor of `RoomClaim` throws, so no claim exists and its destructor does not run. That is right, because `take_intermediate` promises to take neither the room nor the place when either fails, and `take_value` raises its error when the value does not fit. The error code and the moment it is raised are unchanged, because the claim makes the same store call at the same point.

The outer join in `append_text` needs one more step, since its place must be freed before the bytes are placed while its room stays held. `uncount` does that and clears the claim's flag, so the destructor cannot free the place twice. The store calls on the successful path keep their order: take the outer join, free its place, give back the old text's room, then let the inner claim go. An error from the store therefore still comes at the same step.

I also check that the variable keeps its text after a failure. `reserve` has no effect on the string when it throws, and the appends that follow fit in the capacity it obtained, so `reserve` is the only step there that can run out of memory. In `assign_text` the variable is emptied only after the copy exists, so that already holds. In both functions `hand_over` comes after the new bytes are in place, and neither it nor the moves before it in `assign_text` can fail.

In `TextValue::intermediate` a failed assign destroys both `value` and the claim, so I have to rule out a double return. `value` is still empty and unmarked at that point, so it gives back nothing, and the claim gives back the room and the place. On success the roles swap: the flag is set, the claim is handed over, and only the value's release counts. The comment at the top of the file should mention this stage, because it currently jumps from taking the room straight to release.

A test needs an allocation that fails on demand, which a replaced global `operator new` in a test program can provide. It should use texts long enough to leave the string's internal buffer, such as 100 bytes, because shorter ones may not allocate at all. For creation, copying, assignment and appending it should compare `in_use()` and `intermediates()` before and after the failure, and check that the target variable still reads as its old text. The same calls without a failure should also be compared with the amounts worked out above, so that a forgotten `hand_over` shows up as room given back twice.

@@ -1,7 +1,8 @@
 /*
  * Pairs the bytes of every text value with room in the text store. Room is taken before the bytes
  * are placed and given back by release, which works it out from the current length, so the bytes
- * must not change length without the store being told. Moves hand the room over with no store
+ * must not change length without the store being told. Until the bytes are in place a RoomClaim
+ * holds the room, and gives it back if they cannot be placed. Moves hand the room over with no store
  * call. Operations return intermediates, which also hold one of the store's counted places until
  * they are stored or destroyed.
  */
@@ -13,18 +14,69 @@
 
 namespace mapbrowser {
 
+namespace {
+
+// Room taken from the store for bytes that are not in place yet. Placing them can fail for want
+// of memory; the claim then gives the room back while the exception passes. Once the bytes are in
+// place, hand_over leaves the room to the value that holds them. A claim that is never handed
+// over stands for a value whose bytes are not needed.
+class RoomClaim {
+ public:
+  enum class Kind { variable, intermediate };
+
+  // May raise an error: nothing is then taken, and no claim exists to give anything back.
+  RoomClaim(TextStore& store, Kind kind, std::size_t length)
+      : store_(store), length_(length), counted_(kind == Kind::intermediate) {
+    if (counted_) {
+      store_.take_intermediate(length_);
+    } else {
+      store_.take_value(length_);
+    }
+  }
+  ~RoomClaim() {
+    if (!held_) return;
+    store_.give_back_value(length_);
+    uncount();
+  }
+  RoomClaim(const RoomClaim&) = delete;
+  RoomClaim& operator=(const RoomClaim&) = delete;
+
+  // Frees an intermediate's counted place, as storing it into a variable does. The room stays.
+  void uncount() {
+    if (counted_) store_.uncount_intermediate();
+    counted_ = false;
+  }
+
+  // The room, and the place if it is still counted, now belong to a value. No store call.
+  void hand_over() noexcept { held_ = false; }
+
+ private:
+  TextStore& store_;
+  std::size_t length_;
+  bool counted_;
+  bool held_ = true;
+};
+
+}  // namespace
+
 TextValue TextValue::intermediate(std::string_view bytes) {
   // May raise an error, so it comes before the value exists: nothing is then left to release.
-  text_store().take_intermediate(bytes.size());
+  RoomClaim claim(text_store(), RoomClaim::Kind::intermediate, bytes.size());
+  // If the bytes cannot be placed, the value is still empty and releases nothing; the claim does.
   TextValue value;
   value.bytes_.assign(bytes);
   value.intermediate_ = true;
+  // From here the value's own release gives back the room and the place.
+  claim.hand_over();
   return value;
 }
 
 TextValue::TextValue(const TextValue& other) {
-  text_store().take_value(other.bytes_.size());
+  // No destructor runs for a constructor that fails, so until the copy is made the claim answers
+  // for the room.
+  RoomClaim claim(text_store(), RoomClaim::Kind::variable, other.bytes_.size());
   bytes_ = other.bytes_;
+  claim.hand_over();
 }
 
 TextValue::TextValue(TextValue&& other) noexcept
@@ -77,12 +129,14 @@
 void assign_text(TextValue& variable, std::string_view value) {
   // Old and new text both hold room here, so even a shorter replacement can run out of space. On
   // an error the variable keeps its text.
-  text_store().take_value(value.size());
+  RoomClaim claim(text_store(), RoomClaim::Kind::variable, value.size());
   // Copied before the variable is emptied, because the view may point into the variable's own
   // bytes.
   std::string copy(value);
   TextValue old = std::move(variable);
   variable.bytes_ = std::move(copy);
+  // The new room is the variable's now; the old text's goes back when `old` is destroyed.
+  claim.hand_over();
 }
 
 TextValue char_from_code(int code) {
@@ -120,29 +174,6 @@
   joined.append(first).append(second);
   return TextValue::intermediate(joined);
 }
-
-namespace {
-
-// The room of an intermediate value whose bytes are never needed: taken as
-// TextValue::intermediate takes it, given back as its release does.
-class IntermediateRoom {
- public:
-  IntermediateRoom(TextStore& store, std::size_t length) : store_(store), length_(length) {
-    store_.take_intermediate(length_);
-  }
-  ~IntermediateRoom() {
-    store_.give_back_value(length_);
-    store_.uncount_intermediate();
-  }
-  IntermediateRoom(const IntermediateRoom&) = delete;
-  IntermediateRoom& operator=(const IntermediateRoom&) = delete;
-
- private:
-  TextStore& store_;
-  std::size_t length_;
-};
-
-}  // namespace
 
 void append_text(TextValue& variable, std::string_view first, std::string_view second) {
   const std::size_t old = variable.bytes_.size();
@@ -151,15 +182,20 @@
   if (old + first.size() > text_value_limit) raise_error(error::illegal_function_call);
   // Held until the function returns or raises an error. With 3 old bytes, 2 in first and 1 in
   // second, the room is 6 + 8 + 8 = 22 at the peak and 8 afterwards.
-  const IntermediateRoom inner(store, old + first.size());
+  // The inner join's bytes are never needed, so its claim is never handed over.
+  const RoomClaim inner(store, RoomClaim::Kind::intermediate, old + first.size());
   const std::size_t joined = old + first.size() + second.size();
   if (joined > text_value_limit) raise_error(error::illegal_function_call);
   // The outer join, an intermediate until it is stored into the variable: its room then stays
   // taken as the variable's, and the old text's is given back.
-  store.take_intermediate(joined);
-  store.uncount_intermediate();
+  RoomClaim outer(store, RoomClaim::Kind::intermediate, joined);
+  outer.uncount();
+  // The one step here that can run out of memory. It has no effect when it fails: the variable
+  // keeps its text and its room, and both claims give theirs back.
   variable.bytes_.reserve(joined);
   variable.bytes_.append(first).append(second);
+  // The variable has its new length, so the outer join's room is what its release will give back.
+  outer.hand_over();
   store.give_back_value(old);
 }
 
